The desktop input test leaves gaps in who holds the primary pointer. It does not check that a right click or a mouse press made up from a touch, arriving alone, leaves the pointer alone. It does not check that a press goes down in one frame only, or that releasing another button keeps it held. For touch, it stops once the first finger lifts. Please cover these cases, along with later fingers taking the pointer, a second finger not inheriting it, and touches in two opposite screen corners. Keep every existing check.

The test drives the platform by pushing SDL events, polling once and stepping one frame, then reading `Input`. What matters most to the game is the primary pointer: whether it went down, is held or went up, and where it is. The existing checks follow one good path through that state. They say little about the events that must not change it, and little about what happens after a press has ended.

The first gap is right after the start-up frame, where the test goes straight on to preparing a key event. At that point nothing is held, so it is the best moment to ask whether an event that should be ignored is ignored by itself. A right click, or a left press whose `which` is `SDL_TOUCH_MOUSEID`, should leave the pointer neither down, up nor held. If such a press arrives in the same frame as a genuine one, a check for went down or held passes whichever event caused it, so those two checks cannot tell the events apart. A frame holding only the unwanted events can.

The made-up press matters because SDL can synthesise mouse events from touches. If the platform accepted them, one tap would reach `Input` twice, once as a finger and once as a mouse button. I push a left `SDL_MOUSEBUTTONDOWN` at (60, 60) with the touch mouse id, plus a full right click at (50, 50). The three pointer flags should all be false afterwards. Without this frame, a platform that let the made-up press through could go unnoticed here.

The second gap is the frame after the left press. Today the test sees the press go down at (10, 179), and the next event in the sequence is the left release. No frame in between shows that `pointer_went_down()` turns false while the pointer stays held, although the input header promises that "went down" is true for exactly one frame per press. I put the right button's release into that frame, so it also shows that another button's release does not end the left press. The expected values are false for went down, false for went up and true for held.

After the left release at (12, 199), the test already checks that the pointer went up and sits on the bottom row at (12, 0). It does not check that the pointer is no longer held. Went up and held are separate flags in `Input`, so a release that set one and forgot the other would pass. Two further expectations close that: not held, and not went down.

Touch has the widest gap. The comment there says a second finger is ignored until the first lifts, yet the checks end when finger 7 lifts and go on to the quit event. When finger 8 lifts while 7 is down, I also want no went up and a position still at 0.5 × 319 and 0.75 × 199. That confirms the ignored finger neither ended the press nor moved it. Once 7 lifts, the pointer must not be held.

Then finger 8 comes back alone at (0, 0). With 319 and 199 as the largest pixel coordinates and y flipped, it should be the primary pointer at (0, 199), the top left corner. Next, finger 9 lands at (0.9, 0.9) while 8 is down, and must not count as a new press. When 8 lifts, the pointer goes up and is not held, even though 9 is still on the glass. The input header states this rule: the primary finger is the first one down while the pointer is free, and every other finger is something else.

Finally, finger 10 lands at (1, 1) while 9 is still down. The pointer is free, so 10 becomes primary, at (319, 0). Lifting 9 afterwards must leave it held. These two corners also pin down the mapping at its limits: a platform that scaled by 320 and 200 instead would give 320 for the x of finger 10, one pixel past the last column, and the check would fail.

I considered a separate test for touch, but it would need its own window, engine and renderer, and the present sequence already leaves the pointer free at the right moments. Continuing it is cheaper and keeps the setup in one place. I also leave mouse and finger motion out. The platform probably forwards both, but their exact handling still has to be checked before I write expectations for it, and the request is about who owns a press.

No product code changes, and the existing expectations stay as they are. Positions that come from fingers use the same 1e-3 tolerance as before, because they go through float scaling. The comment at the top of the test gains a line on pointer ownership, since that is now a main part of what the test covers.

@@ -1,4 +1,5 @@
-// The desktop platform turns window events into Input with the pixel origin at the bottom left.
+// The desktop platform turns window events into Input with the pixel origin at the bottom left,
+// and one press at a time, by the left button or by a finger, owns the primary pointer.
 // Needs a display (ctest runs it under xvfb-run when that exists); skips cleanly without one.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
   };
   frame();  // the window's own start-up events
 
+  // On their own, a right click and a press made up from a touch leave the pointer alone.
+  push(mouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_BUTTON_RIGHT));
+  push(mouse(SDL_MOUSEBUTTONUP, 50, 50, SDL_BUTTON_RIGHT));
+  push(mouse(SDL_MOUSEBUTTONDOWN, 60, 60, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  ASSERT_TRUE(frame());
+  EXPECT_FALSE(input.pointer_went_down());
+  EXPECT_FALSE(input.pointer_went_up());
+  EXPECT_FALSE(input.pointer_held());
+
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_SPACE;
@@ -68,12 +78,21 @@
   EXPECT_TRUE(input.pointer_held());
   EXPECT_EQ(input.pointer_position(), (Vec2{10, 179}));  // 20 pixels below the top row of 200
 
+  // The press goes down in one frame only, and the right button's release does not end it.
+  push(mouse(SDL_MOUSEBUTTONUP, 50, 50, SDL_BUTTON_RIGHT));
+  ASSERT_TRUE(frame());
+  EXPECT_FALSE(input.pointer_went_down());
+  EXPECT_FALSE(input.pointer_went_up());
+  EXPECT_TRUE(input.pointer_held());
+
   push(mouse(SDL_MOUSEBUTTONUP, 12, 199));
   key.type = SDL_KEYUP;
   push(key);
   ASSERT_TRUE(frame());
   EXPECT_TRUE(input.pointer_went_up());
   EXPECT_EQ(input.pointer_position(), (Vec2{12, 0}));  // the bottom row
+  EXPECT_FALSE(input.pointer_went_down());
+  EXPECT_FALSE(input.pointer_held());
   EXPECT_FALSE(input.key_held("space"));
 
   // The first finger is the primary pointer; a second one is ignored until the first lifts.
@@ -86,9 +105,41 @@
   push(finger(SDL_FINGERUP, 8, 0.9f, 0.9f));
   ASSERT_TRUE(frame());
   EXPECT_TRUE(input.pointer_held());
+  EXPECT_FALSE(input.pointer_went_up());
+  EXPECT_NEAR(input.pointer_position().x, 0.5f * 319, 1e-3f);  // still at the first finger
+  EXPECT_NEAR(input.pointer_position().y, 0.75f * 199, 1e-3f);
   push(finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
   ASSERT_TRUE(frame());
   EXPECT_TRUE(input.pointer_went_up());
+  EXPECT_FALSE(input.pointer_held());
+
+  // Now the pointer is free for the finger ignored before, here in the top left corner.
+  push(finger(SDL_FINGERDOWN, 8, 0.0f, 0.0f));
+  ASSERT_TRUE(frame());
+  EXPECT_TRUE(input.pointer_went_down());
+  EXPECT_TRUE(input.pointer_held());
+  EXPECT_NEAR(input.pointer_position().x, 0, 1e-3f);
+  EXPECT_NEAR(input.pointer_position().y, 199, 1e-3f);
+
+  // A second finger does not take the pointer over when the first one lifts.
+  push(finger(SDL_FINGERDOWN, 9, 0.9f, 0.9f));
+  ASSERT_TRUE(frame());
+  EXPECT_FALSE(input.pointer_went_down());
+  push(finger(SDL_FINGERUP, 8, 0.0f, 0.0f));
+  ASSERT_TRUE(frame());
+  EXPECT_TRUE(input.pointer_went_up());
+  EXPECT_FALSE(input.pointer_held());
+
+  // The next finger down does, in the bottom right corner, and keeps it when the other lifts.
+  push(finger(SDL_FINGERDOWN, 10, 1.0f, 1.0f));
+  ASSERT_TRUE(frame());
+  EXPECT_TRUE(input.pointer_went_down());
+  EXPECT_NEAR(input.pointer_position().x, 319, 1e-3f);
+  EXPECT_NEAR(input.pointer_position().y, 0, 1e-3f);
+  push(finger(SDL_FINGERUP, 9, 0.9f, 0.9f));
+  ASSERT_TRUE(frame());
+  EXPECT_FALSE(input.pointer_went_up());
+  EXPECT_TRUE(input.pointer_held());
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
